The tests for the complex helpers cannot tell -0.0 from 0.0, although some of them write -0.0 as the expected value. A faster rewrite of these helpers could therefore flip the sign of a zero without any test failing. Before anyone optimises them, we want every comparison of a complex result in the tests to check the sign of a zero as well. We also want the present zero signs pinned for the elementary operations, the inverse, the square roots and the plane wave at a zero wave vector. The helpers themselves must not change.

The helpers under test are small inline functions that the band computations probably call in their innermost loops, so they are the natural target for anyone looking for speed. Their formulas are deliberately written component by component, so that results stay reproducible to the last printed digit. The tests are what should make a faster version safe to try, so I start there and leave the arithmetic alone.

The weakness is in attendre_egal. It compares re and im with EXPECT_EQ, and IEEE comparison treats -0.0 and 0.0 as equal. The comment above it admits this. As a result, the expectation that c_inverse({4.0, 0.0}) gives {0.25, -0.0} promises more than it checks: a version returning {0.25, 0.0} passes today. The sign of a zero is what a rewrite for speed disturbs most easily, because the usual shortcuts are algebraically correct and differ only there.

Two such shortcuts show the risk. Someone may express c_plus_reel through c_somme with a purely real second operand. For {1.0, -0.0} and 2.0, the present c_plus_reel returns {3.0, -0.0}, because it never touches the imaginary part. The sum with {2.0, 0.0} returns {3.0, 0.0}, because -0.0 + 0.0 is 0.0. The present attendre_egal accepts either result for either call, whereas with the sign check each call accepts only its own result.

The same happens between c_echelle and c_produit. Scaling {3.0, 0.0} by -2.0 multiplies each part and gives {-6.0, -0.0}. Multiplying by {-2.0, 0.0} computes the imaginary part as 0.0 * -2.0 + 3.0 * 0.0, which is -0.0 + 0.0 and hence 0.0. I put both pairs side by side in one test, so that a reader sees why the two forms are not interchangeable.

I strengthen attendre_egal itself instead of adding a second, stricter helper. With two helpers, the existing expectations would keep the loose comparison, and each new case would need a decision about which one to use. I keep the two value comparisons and add a comparison of std::signbit for each part, with a short message naming the part, since a bare true against false would be hard to interpret. Comparing the raw bytes would also work, but its failure output would be less readable. <cmath> is already included, so std::signbit needs nothing more.

A stricter helper also applies to the calls that already exist, so I have to check the zeros they expect. c_inverse({0.0, 2.0}) divides 0.0 by 4.0 and keeps a positive zero, as its expectation says. c_inverse({4.0, 0.0}) negates a positive zero and really does give -0.0. The square root of {0.0, 0.0} gives two positive zeros. For the plane wave, the strict comparison is equally harmless where the expected imaginary part is a plain 0.0, because the sine of a positive zero is a positive zero. No existing expectation has to be rewritten.

The inverse and the roots have edge cases worth fixing in place. c_inverse tests for zero with ==, so all four sign combinations of the zero take the early return and give {0.0, 0.0}. For other arguments it always flips the sign of the imaginary part, even when that part is zero, and it keeps the sign of a zero real part. c_racine negates its imaginary part only when z.im < 0.0, so {4.0, -0.0} gives {2.0, 0.0}; a version based on copysign would return -0.0 there. c_racine_reel behaves differently: -0.0 >= 0.0 is true and std::sqrt(-0.0) is -0.0, so its real part stays negative zero. I record that as it stands, because changing it is a separate decision.

For the plane wave I choose a zero wave vector. The exponential and the cosine are then exactly 1.0, so the expectation does not depend on the accuracy of the mathematical library. The sign of the zero imaginary part follows the product k.re * x: it is positive for x = 2.0, negative for x = -2.0, and negative again when k.re is -0.0 and x is 2.0. An early return of {1.0, 0.0} for a zero wave vector is a tempting shortcut, and the last two cases would catch it.

All operands and results in the new cases are small exact values, so no tolerance is needed. These tests do require the build to respect signed zeros. A build with -ffast-math would be free to ignore them, so the compiler flags still have to be checked, although such flags would also sit badly with the goal of reproducible digits. The tests make nothing faster by themselves; they make a later optimisation verifiable.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Compares both parts with EXPECT_EQ, so values must match exactly; since -0.0 == 0.0 compares
-// true, this helper cannot tell a signed zero from an unsigned one.
+// Compares both parts exactly, signs of zeros included: -0.0 == 0.0 compares true, so the sign
+// bits are checked separately. A faster formula that is only algebraically equivalent often
+// differs in nothing but the sign of a zero.
 void attendre_egal(complexe obtenu, complexe attendu)
 {
     EXPECT_EQ(obtenu.re, attendu.re);
+    EXPECT_EQ(std::signbit(obtenu.re), std::signbit(attendu.re)) << "sign bit of re";
     EXPECT_EQ(obtenu.im, attendu.im);
+    EXPECT_EQ(std::signbit(obtenu.im), std::signbit(attendu.im)) << "sign bit of im";
 }
 
 TEST(Complexe, OperationsElementaires)
@@ -30,6 +33,24 @@
     EXPECT_EQ(c_module({3.0, -4.0}), 5.0);
 }
 
+TEST(Complexe, ZerosSignesDesOperations)
+{
+    // Adding a real leaves the imaginary part untouched; adding {2, 0} turns its -0 into +0.
+    attendre_egal(c_plus_reel({1.0, -0.0}, 2.0), {3.0, -0.0});
+    attendre_egal(c_somme({1.0, -0.0}, {2.0, 0.0}), {3.0, 0.0});
+    // Scaling by a negative real flips a zero imaginary part; the full product by {-2, 0} sums
+    // -0 and +0, which gives +0.
+    attendre_egal(c_echelle({3.0, 0.0}, -2.0), {-6.0, -0.0});
+    attendre_egal(c_produit({3.0, 0.0}, {-2.0, 0.0}), {-6.0, 0.0});
+    // A zero factor keeps the sign of each part.
+    attendre_egal(c_echelle({-3.0, 4.0}, 0.0), {-0.0, 0.0});
+    // The conjugate flips the imaginary part even when it is zero.
+    attendre_egal(c_conjugue({3.0, 0.0}), {3.0, -0.0});
+    attendre_egal(c_conjugue({3.0, -0.0}), {3.0, 0.0});
+    // The difference of equal values is +0 in both parts.
+    attendre_egal(c_difference({1.5, -2.0}, {1.5, -2.0}), {0.0, 0.0});
+}
+
 TEST(Complexe, InverseDuZeroExactEstZero)
 {
     // The exact zero maps to zero rather than to an infinity or NaN.
@@ -37,6 +58,13 @@
     // 1 / (2i) = -i / 2.
     attendre_egal(c_inverse({0.0, 2.0}), {0.0, -0.5});
     attendre_egal(c_inverse({4.0, 0.0}), {0.25, -0.0});
+    // The imaginary part is negated even when it is zero; a zero real part keeps its sign.
+    attendre_egal(c_inverse({4.0, -0.0}), {0.25, 0.0});
+    attendre_egal(c_inverse({-0.0, 2.0}), {-0.0, -0.5});
+    // Whatever the signs of its parts, the exact zero maps to +0 in both parts.
+    attendre_egal(c_inverse({-0.0, 0.0}), {0.0, 0.0});
+    attendre_egal(c_inverse({0.0, -0.0}), {0.0, 0.0});
+    attendre_egal(c_inverse({-0.0, -0.0}), {0.0, 0.0});
     // Only the exact zero is special: a tiny value is inverted as it is.
     EXPECT_EQ(c_inverse({1e-100, 0.0}).re, 1e-100 / (1e-100 * 1e-100));
 }
@@ -53,6 +81,12 @@
     // (1 - i)^2 = -2i, so the root with positive real part is expected.
     attendre_egal(c_racine({0.0, -2.0}), {1.0, -1.0});
     attendre_egal(c_racine({0.0, 0.0}), {0.0, 0.0});
+    attendre_egal(c_racine({-0.0, -0.0}), {0.0, 0.0});
+    // Above the band edge too, b = -0 gives the same root as b = +0.
+    attendre_egal(c_racine({4.0, 0.0}), {2.0, 0.0});
+    attendre_egal(c_racine({4.0, -0.0}), {2.0, 0.0});
+    // The real version takes -0 as not negative, and its square root is -0.
+    attendre_egal(c_racine_reel(-0.0), {-0.0, 0.0});
 }
 
 TEST(Complexe, OndesPlanes)
@@ -64,6 +98,10 @@
     // The double nearest pi is not pi, so the sine is a tiny positive value, not zero.
     EXPECT_EQ(e.im, std::sin(M_PI));
     EXPECT_GT(e.im, 0.0);
+    // A zero wave vector gives exactly 1; the zero imaginary part has the sign of k.re * x.
+    attendre_egal(c_exp_ikx({0.0, 0.0}, 2.0), {1.0, 0.0});
+    attendre_egal(c_exp_ikx({0.0, 0.0}, -2.0), {1.0, -0.0});
+    attendre_egal(c_exp_ikx({-0.0, 0.0}, 2.0), {1.0, -0.0});
 }
 
 TEST(Scalaires, InterpolationFermiDiracTrapeze)
